Counting the polar words gets slower than it needs to be on large review files. Today each review is searched from its start once for every listed word, so nearly all the work goes on words that the review does not contain, and every word added to the list makes the whole pass slower. Make the counting walk each review once, whatever the length of the word list. The counts must stay exactly as they are: Latin words match whole and in any case, Chinese words match anywhere, and a review adds at most one to a word.

The cost sits in the inner loop of `count_polar_words`. For each review it lowers a copy of the line and then calls `holds(lowered, words[i].word)` for every entry of `words`. `holds` begins with `lowered.find(word)`, which starts at the beginning of the line. When the word is absent, which is the usual case for any one word in any one review, `find` has to go through the line to its end before it gives up. The work per review is therefore roughly the length of the line times the number of words, and the program calls this function on all the reviews it has just trained on.

I want to turn the search round. Instead of asking for each word where it stands in the review, I ask at each byte of the review which words can start there. A table of 256 entries, indexed by byte value, gives the first word that begins with that byte, and a second array links it to the other words with the same first byte. For most bytes of an English review the table either has no entry or leads to a very short chain. A new word in the list then costs something only at the places where its first byte occurs.

The boundary rule carries over without a change of meaning. `holds` decides whether a word is Latin from `word.front()`. In the new scan the byte at the current position is equal to that front byte for every word in the chain, so `latin_letter(lowered[at])` gives the same answer once for the whole chain. This also lets me test the left boundary before any comparison: if the byte before is an ASCII letter, no Latin word can match here and the chain is skipped. In running English text that rejects every letter except the first of each word. The right boundary still has to be tested per word, because it depends on the word's length.

Take the review "Greatly great" and the word "great". At present the lowered text is "greatly great"; `find` returns 0, the byte at 5 is `l`, so that occurrence is rejected, and the next `find` returns 8, where the match has a space before it and ends at the end of the line. `holds` returns true and the count rises by 1. In the new scan, position 0 passes the left test and the comparison, then fails on the same `l` at 5. The letters after it inside "greatly" are rejected by the left test wherever they have a chain at all. Position 8 matches and the count rises by 1, as before.

Repeats need new care. `holds` stops at the first valid occurrence and returns a bool, so a review cannot add more than 1 to a word. A scan that moves on through the line meets every occurrence. For the review "棒棒的", assuming 棒 is a listed word, the present code returns true at byte 0 and adds 1, while the new scan finds the word at byte 0 and again at byte 3. I therefore keep, per word, the number of the last review it was counted in, and ignore a match when that number is the current review's. Reviews are numbered from 1, so the initial 0 means that the word has not been counted yet. This also avoids clearing an array of flags for every review.

The end of the line is safe. `compare(at, word.size(), word)` on a `string_view` shortens the piece it takes when fewer bytes remain, and a shorter piece is never equal to the word, so there is no read past the end. An empty review runs the loop zero times, and it matches nothing today either.

Chinese text is the less favourable case. Chinese characters in UTF-8 share a small set of lead bytes, so a chain for such a byte is probably longer than one for a Latin letter, and it is walked at many characters. Most of those comparisons fail at the second or third byte, though, and continuation bytes cannot begin a well-formed word, so their entries are empty. Keying the table on two or three bytes would shorten those chains, but it would need a much larger table or a hash for a short list of words.

I also consider an Aho-Corasick automaton, which would do away with the chains entirely. It needs failure links and a state table, and it would still need the boundary tests and the once-per-review rule on top. That is a lot of machinery for a fixed list of words. Keeping `holds` and only skipping words whose first byte is absent from the review would help little, since common first letters occur in almost every English review.

The table is built once per call of `count_polar_words`, before the first `rewind`, so its cost does not depend on the number of reviews. The index handed back for a match is the word's position in `words`, and `counts` keeps its size and order, which `judge_label_direction` relies on when it takes the result. The two rewinds and the lowering of the line stay as they are. `holds` loses its only call here, so it goes, and its comments on boundaries move to the scan.

A test should pin down the counts rather than the speed. The useful cases are "Greatly great" giving 1 for "great", "greatly" alone giving 0, "great2" giving 1, a word repeated in one review giving 1 and the same word in two reviews giving 2. A Chinese word at the very end of a line and another directly beside Latin letters cover the remaining paths. Whether the gain is large on short Chinese reviews still has to be measured, because `find` is itself quick on short lines.

@@ -1,13 +1,15 @@
 /*
  * Checks whether a trained model's labels seem to run the right way, using a fixed list of clearly
  * positive and clearly negative words. count_polar_words makes one pass over the reviews, counting
- * for each listed word how many reviews contain it. judge_label_direction scores each word found
+ * for each listed word how many reviews contain it; it walks each review once, trying at each byte
+ * only the words that begin with that byte. judge_label_direction scores each word found
  * in at least kPolarEvidence reviews through the model alone and counts how many lean against
  * their listed polarity, which sets the verdict. describe_en and describe_zh turn the counts, the
  * verdict and up to four examples into a message.
  */
 #include "features/label_direction.h"
 
+#include <array>
 #include <cstdio>
 
 #include "features/hashed_features.h"
@@ -34,21 +36,46 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Latin words match whole and in any case ("Great!", not "greatly");
-// Chinese ones anywhere, as Chinese has no spaces between words.
-bool holds(std::string_view lowered, std::string_view word) {
-    const bool latin = latin_letter(word.front());
-    for (std::size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
-        if (!latin) return true;
-        const std::size_t end = at + word.size();
-        // An occurrence inside a longer word is skipped and the search goes on: in "greatly great"
-        // the first match fails and the second succeeds. Only ASCII letters break a boundary, so
-        // "great2" also matches.
-        if ((at == 0 || !latin_letter(lowered[at - 1])) && (end == lowered.size() || !latin_letter(lowered[end])))
-            return true;
+// The words chained by their first byte, so that one walk over a review finds them all.
+class WordFinder {
+public:
+    explicit WordFinder(const std::vector<PolarWord>& words) : words_(words), next_(words.size(), kNone) {
+        first_.fill(kNone);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::size_t& head = first_[static_cast<unsigned char>(words[i].word.front())];
+            next_[i] = head;
+            head = i;
+        }
     }
-    return false;
-}
+
+    // Calls found(i) wherever word i stands, repeats included. Latin words match whole and in any
+    // case ("Great!", not "greatly"); Chinese ones anywhere, as Chinese has no spaces between
+    // words. Only ASCII letters break a boundary, so "great2" also matches.
+    template <class Found>
+    void scan(std::string_view lowered, Found&& found) const {
+        for (std::size_t at = 0; at < lowered.size(); ++at) {
+            std::size_t i = first_[static_cast<unsigned char>(lowered[at])];
+            if (i == kNone) continue;
+            // Words with the same first byte are all Latin or all Chinese.
+            const bool latin = latin_letter(lowered[at]);
+            if (latin && at > 0 && latin_letter(lowered[at - 1])) continue;
+            for (; i != kNone; i = next_[i]) {
+                const std::string_view word = words_[i].word;
+                if (lowered.compare(at, word.size(), word) != 0) continue;
+                const std::size_t end = at + word.size();
+                if (latin && end < lowered.size() && latin_letter(lowered[end])) continue;
+                found(i);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const std::vector<PolarWord>& words_;
+    std::array<std::size_t, 256> first_;  // by byte value: a word that begins with it
+    std::vector<std::size_t> next_;       // by word: another with the same first byte
+};
 
 std::string example(const PolarWord& w, double weight) {
     char buf[96];
@@ -62,6 +89,10 @@
 std::vector<std::uint64_t> count_polar_words(TextSource& reviews) {
     const std::vector<PolarWord>& words = polar_words();
     std::vector<std::uint64_t> counts(words.size(), 0);
+    const WordFinder finder(words);
+    // For each word the last review it was counted in; reviews are numbered from 1.
+    std::vector<std::uint64_t> last_review(words.size(), 0);
+    std::uint64_t review = 0;
     std::string lowered;
     std::string_view line;
     // Rewound before and after, so the pass starts at the first review whatever was read earlier,
@@ -70,9 +101,13 @@
     while (reviews.next(line)) {
         lowered.assign(line);
         for (char& c : lowered) c = lower_ascii(c);
-        // holds returns a bool, so each review adds at most 1 to a word however often it contains
-        // it.
-        for (std::size_t i = 0; i < words.size(); ++i) counts[i] += holds(lowered, words[i].word);
+        ++review;
+        // Each review adds at most 1 to a word however often it contains it.
+        finder.scan(lowered, [&](std::size_t i) {
+            if (last_review[i] == review) return;
+            last_review[i] = review;
+            ++counts[i];
+        });
     }
     reviews.rewind();
     return counts;
